The header says that in the 32f tables of 8u images the sum of a row is a 32-bit integer, which wraps beyond 8421504 pixels of 255. The reference in the integral tests keeps that sum exact instead, so it contradicts the header for such rows, and the long-row test drives only the squared sums past 2^31. Please make the expected tables follow the documented wrap, and cover plain sums on both sides of that limit, alone and beside a squared table. Some results should be pinned as literal numbers. Squared sums must stay exact in 64f tables.

The reference `integralOf` adds the pixels of a row into `r`, an `int64_t`, and then adds `static_cast<Wide>(r)` to the running sum of the column. For a 32s table `Wide` is `int64_t` and the entry is cut to `T` when it is stored. For a float table `Wide` is the float type itself, so `r` goes in without being wrapped to 32 bits, however long the row is.

The header promises something else for the 32f tables of 8u images. There r is a 32-bit integer that wraps beyond 8421504 pixels of 255 in one row, and it is converted to float only after that. In 64f tables r is a sum of squares and is exact at every width. The reference therefore has one rule where the contract has two, and the comment above it, which speaks of the exact sum of a row entering float tables, is wrong for plain ones.

A row of 8421505 pixels of 255 with start value 0 shows the difference. The exact sum is 2147483775. Under the present lines the reference converts that to float and expects 2147483648. By the header the sum first wraps to -2147483521, and the nearest float is -2147483520. A correct library would fail against the present reference at this column, so the reference has to be mended before any such row can be tested.

One pixel earlier there is no disagreement. 8421504 pixels of 255 sum to 2147483520, which is below 2^31 and is exactly representable as a 32-bit float, so both rules give the same entry. `INT_MAX / 255` is exactly this number of pixels, and I name it `longestRow` so that the widths in the tests explain themselves.

I make the type in which r enters the table a template parameter, `Row`, and let the two callers choose it. `expectTables` asks for `Qor32s`, because every plain table of an 8u source has a 32-bit row sum. The squared table in `expectBothTables` asks for `int64_t`, because its sums have to stay exact in 64f. Deriving the rule from `T` would also give right results, since 32f tables are always plain here, but it would hide the reason: the wrap belongs to the plain sum, and the call sites can say so.

Changing `r` itself to 32 bits is the other obvious way, and it is worse. Adding to a signed 32-bit sum beyond its limit is undefined behaviour in C++, and squares would break far earlier, since 33026 bright pixels are already enough. Keeping `r` in 64 bits and casting it only as it enters the sum avoids both problems.

Nothing changes for the 32s tables. A row sum wrapped to 32 bits differs from the exact one by a multiple of 2^32, and the entry is cut to 32 bits at the end anyway, so the stored value is the same. For small images the cast to `Qor32s` leaves `r` as it is, so the expected float tables keep their values there too.

The long rows need a bright image, and `LongRows` already builds one: 255 everywhere but a single 254 at column 7 of every row. I move that fill into a function, `fillBright`, so both tests use the same pixels, and the sums quoted in `LongRows` still hold. For plain sums the 254 makes them one smaller: 2147483519 at `longestRow` pixels, and 2147483774 at one more, which wraps to -2147483522. The limit therefore stays at the same column.

The start value needs care. The float operations are given several start values, and one of them is infinity, which would turn the whole table into infinity and hide the wrap. The new test sets the plain start value to 0 through the `draw` hook of `Own`. I leave the start value of the squared table alone, because the plain table is what this test is about.

These images are large, so I keep the number of runs small. The two plain operations run with two rows at `longestRow` and at 69 pixels more, which puts a stretch of columns behind the wrap and lets the second row add to wrapped entries. The three squared operations run with one row at the larger width only. That is enough to check that the plain table wraps in the same way beside a squared one, and it spares the memory of a second row of 64f samples.

A comparison against the reference alone would rest on the very rule I am changing, so I also want numbers that do not pass through it. `WrappedRow` calls the two plain operations directly on a single row of 255 and checks three neighbouring columns. The 32s table has to hold 2147483520, -2147483521 and -2147483266. The 32f table has to hold 2147483520, -2147483520 and -2147483264, because floats of this size are 128 apart. If someone later makes the reference exact again, `LongPlainRows` fails while `WrappedRow` still passes, which points at the reference and not at the library.

What I take on trust is that the library follows its header at these widths, including exact 64f sums of squares over more than eight million pixels. The header states both plainly, so a failure would be a real finding. The running time still has to be checked in the slower builds, since each run probably handles its images more than once. If it is too long, the width of exactly `longestRow` is the first to give up, because the longer row contains the same columns. The comment at the top also gains a sentence on the two new tests.

@@ -3,7 +3,8 @@
  * registers them with the test support. For 8-bit sources integralOf keeps a running row sum and a
  * wide running sum per column, and every entry starts at the value the call is given. The 32-bit
  * float source has its own plain recurrence. LongRows drives the squared sums of single rows past
- * 2^31 and 2^32.
+ * 2^31 and 2^32, LongPlainRows the sums of the pixels themselves past 2^31, and WrappedRow pins
+ * some entries behind that limit as numbers that do not come from the tables built here.
  */
 #include "qorcv/integral.h"
 
@@ -21,9 +22,14 @@
 constexpr int64_t identity(int64_t s) { return s; }
 constexpr int64_t square(int64_t s) { return s * s; }
 
+// The most pixels of 255 in one row whose sum, 2147483520, fits in 32 bits. One more and the row sum of a plain table
+// wraps.
+constexpr int longestRow = INT_MAX / 255;
+
 // Both recurrences in the words of the header. Integer tables are formed without bound and cut to 32 bits at the end;
-// the exact sum r of a row enters float tables by one addition.
-template <class T>
+// the sum r of a row enters float tables by one addition. It enters as a Row: wrapped to 32 bits in plain tables, exact
+// in those of squares.
+template <class Row, class T>
 Image<T> integralOf(const Image<Qor8u>& src, T val, int64_t (*count)(int64_t)) {
   using Wide = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
   Image<T> t({src.size.width + 1, src.size.height + 1});
@@ -39,7 +45,8 @@
       r += count(src.at(x, y));
       // Example: val 0 and a first row of 1, 2 give r of 1 then 3, so t(1,1) = 1 and t(2,1) = 3;
       // the next row adds its own r to these.
-      sum = static_cast<Wide>(r) + sum;
+      // A Row of 32 bits makes -2147483521 of an r of 2147483775.
+      sum = static_cast<Wide>(static_cast<Row>(r)) + sum;
       t.at(x + 1, y + 1) = static_cast<T>(sum);
     }
   }
@@ -60,7 +67,7 @@
 
 template <class T>
 void expectTables(Call& c) {
-  c.expect('d', integralOf(c.before<Qor8u>('s'), c.at<T>('n'), identity));
+  c.expect('d', integralOf<Qor32s>(c.before<Qor8u>('s'), c.at<T>('n'), identity));
 }
 
 template <class T, class Q>
@@ -68,7 +75,7 @@
   expectTables<T>(c);
   // The second destination holds squares, starting from the value for 'e', compared under
   // Equal::SignedZeros.
-  c.expect('d', integralOf(c.before<Qor8u>('s'), c.at<Q>('e'), square), Equal::SignedZeros, 2);
+  c.expect('d', integralOf<int64_t>(c.before<Qor8u>('s'), c.at<Q>('e'), square), Equal::SignedZeros, 2);
 }
 
 template <class T>
@@ -103,15 +110,50 @@
   WITH_SQUARES(qoriSqrIntegral_8u32f64f_C1R, Qor32f, Qor64f)
 });
 
+// 255 in every pixel but one 254 in each row.
+void fillBright(Call& c) {
+  c.image<Qor8u>('s').generate([](int x, int, int) { return static_cast<Qor8u>(x == 7 ? 254 : 255); });
+}
+
 // Sums of squares of one row that pass 2^31 and 2^32, around the width where they may begin to.
 TEST(Integral, LongRows) {
   // With 255 in every pixel but one 254, the squares of 33025 pixels sum to 2147450116, below
   // 2^31, those of 33026 to 2147515141, above it, and those of 66052 pass 2^32.
   for (const char* name : {"qoriSqrIntegral_8u32s_C1R", "qoriSqrIntegral_8u32s64f_C1R", "qoriSqrIntegral_8u32f64f_C1R"})
     for (const int width : {33024, 33025, 33026, 66052})
-      runOwn(name, {width, 3}, {.fill = [](Call& c) {
-               c.image<Qor8u>('s').generate([](int x, int, int) { return static_cast<Qor8u>(x == 7 ? 254 : 255); });
-             }});
+      runOwn(name, {width, 3}, {.fill = fillBright});
+}
+
+// Sums of the pixels of one row that pass 2^31, where r wraps before it enters a float table.
+TEST(Integral, LongPlainRows) {
+  // With the one 254 the sum is 2147483519 at longestRow pixels and 2147483774 at one more, which wraps to -2147483522.
+  // The plain start value is 0, as an infinite one would hide the wrap.
+  const Own own = {.draw = [](Call& c) { c.set('n', 0); }, .fill = fillBright};
+  const int beyond = longestRow + 69;
+  for (const char* name : {"qoriIntegral_8u32s_C1R", "qoriIntegral_8u32f_C1R"})
+    for (const int width : {longestRow, beyond}) runOwn(name, {width, 2}, own);
+  // The plain table wraps in the same way beside a squared one; a single row spares memory.
+  for (const char* name : {"qoriSqrIntegral_8u32s_C1R", "qoriSqrIntegral_8u32s64f_C1R", "qoriSqrIntegral_8u32f64f_C1R"})
+    runOwn(name, {beyond, 1}, own);
+}
+
+// The table of one row of 255 with start value 0 holds `wanted` from column longestRow on.
+template <class T>
+void expectWrappedRow(QorStatus (*integral)(const Qor8u*, int, T*, int, QoriSize, T), const std::vector<T>& wanted) {
+  const int width = longestRow + static_cast<int>(wanted.size()) - 1;
+  GuardedImage<Qor8u> src({width, 1});
+  src.generate([](int, int, int) { return Qor8u{255}; });
+  src.protect();
+  GuardedImage<T> table({width + 1, 2});
+  EXPECT_EQ(integral(src.data(), src.step(), table.data(), table.step(), src.size(), T{0}), qorStsNoErr);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(table.at(longestRow + static_cast<int>(i), 1), wanted[i]) << i << " pixels beyond longestRow";
+}
+
+// The exact sums are 2147483520, 2147483775 and 2147484030; the last two wrap. Floats of this size are 128 apart.
+TEST(Integral, WrappedRow) {
+  expectWrappedRow<Qor32s>(qoriIntegral_8u32s_C1R, {2147483520, -2147483521, -2147483266});
+  expectWrappedRow<Qor32f>(qoriIntegral_8u32f_C1R, {2147483520.0F, -2147483520.0F, -2147483264.0F});
 }
 
 }  // namespace
